The raster allocation-failure sweep checks what a disturbed drawing sends, but not what it leaves behind. If a failed or absorbed drawing damages the shared bitmap, the damage shows only in the next iteration, under the wrong allocation number, or not at all after the last one. Make the sweep verify, for every failing allocation, that the same raster still draws whole once memory is back.

The reference for the compressed case also comes from the drawing under test. Check that LZW-compressed rasters send exactly what the same pixels send uncompressed, in colour, grey and monochrome.

The sweep draws a raster once with nothing failing, keeps the bytes as `whole` and the number of engine allocations as `count`, and then draws the same `raster` object once per allocation with that allocation failing. For each run it checks the live block count, the status, and that the bytes sent are either `whole` or a beginning of it. These checks describe the drawing that was disturbed. None of them is aimed at the state in which that drawing leaves its input.

That matters because the input is shared. `raster` is set up once per case, outside the loop over `n`, and a `GBitmap` is a handle on a reference-counted implementation, so every run reads the same pixels and the same palette. The opening comment names uncomplemented and inverted rows as wrong outcomes, which suggests that the monochrome path works on palette colours. If it does so on the shared palette, an early exit between the change and its reversal is exactly the mistake a fault sweep should find.

The live block check covers only part of this. A palette left attached to the bitmap changes the number of live blocks, but a palette whose entries were altered in place does not. Suppose an entry with red 200 is complemented to 55 and the failing path returns before turning it back. The block count is the same as before, the status is `pcl::kStatusNoMemory`, and the bytes already sent are still a beginning of `whole`, so the present checks accept that run.

The damage then surfaces late or never. Take a case where `count` is 5, as an example. If the failure at `n` = 3 spoils the bitmap, the present loop notices only when `n` = 4 sends different rows, and the trace says "allocation 4 of 5", which points at the wrong place. If the failure at `n` = 5 spoils it, no drawing follows in that case and nothing is noticed.

The remedy is to draw the same raster again, undisturbed, directly after every disturbed drawing, and to expect status 0 and the bytes of `whole`. In the example, damage done at `n` = 3 is now reported under "allocation 3 of 5", and damage done at `n` = 5 is reported as well. The redraw comes before the branch on the status, so a drawing that absorbed its failure is held to the same rule as one that gave up.

I considered comparing the bitmap itself before and after, with `equals` or with a copy of its data. Two handles on one implementation compare equal whatever happens to it, so `equals` would need a separate deep copy. It also compares every field, and a cached value such as the expanded size estimate could probably differ without any harm. The bytes that reach the channel are what a caller cares about, and the test already has the reference for them.

The redraw uses a fresh `RasterRig`, not the generator that has just failed. The question is whether the raster survived. A generator that stopped in the middle of an image has its own cursor and mode state, and what a second drawing on it should send is a different question. A new generator on a new page starts from the same point as the one that produced `whole`, so the two byte strings are directly comparable.

Three places now need the same sequence of building a rig, drawing and collecting results, so I move it into one function, `draw`, which answers a small `Drawing` record with the status, the bytes, the allocation count and the blocks still held. Its last parameter is the allocation to fail, and 0 is the documented way of switching the fault off, so the undisturbed drawing needs no separate path. The failure stays a single one, with the second argument of `QVEng_FailAllocationAfter` at 0 as today.

The order inside `draw` has to match the present code. The live block count is read after the rig exists, the fault is switched off right after the drawing, and both counters are read before `sent()` flushes the stream. This way `count` covers the same allocations as it does now, and the flush can neither hit the injected fault nor blur the block count. The rig also ends with the function, so the redraw never runs beside the generator that was disturbed.

The second weakness is the reference. `whole` comes from the very function under test, and apart from status 0 and the raster end sequence nothing is asked of it. For a compressed raster that is thin: if the expansion produced wrong rows every time, each run would agree with the wrong reference and the sweep would pass. There is an independent answer at hand, because the same pixels can be given uncompressed.

The new test therefore builds both bitmaps from one `levels` vector and expects equal bytes. For colour, a row is 24 pixels of three bytes, 72 bytes, and six rows make 432. The value at x = 1, y = 1 is 7 + 31 = 38 in both bitmaps. For grey levels a row is 24 bytes and the image is 144. The bitmap header says that an LZW bitmap stays compressed until its consumer expands it, and the codec header that the expanded bitmap has the same format, so the output must not depend on how the pixels were stored.

I run this comparison in colour, grey and monochrome, since the three modes probably treat rows differently after the expansion. The test first asserts that the packed bitmap really is compressed, because otherwise it could compare two plain bitmaps and prove nothing. It also looks for the raster end sequence in the plain output, so two empty outputs cannot count as agreement.

Both tests need the same image size, so the literals 24 and 6 become `kWidth` and `kHeight` at namespace scope, and the sweep's `w` and `h` take their values from them. They remain constant expressions, which the brace-initialised `GRect16` destinations need in order not to narrow. `setRaster` takes the source rectangle from `bounds()`, which for these bitmaps is 0, 0, 24, 6, the rectangle written out today. Since the helpers now use `GBitmap` members directly, the file includes its header itself.

The existing expectations all remain: every block given back, the full raster on status 0, and otherwise the out-of-memory status with a strictly shorter beginning of the raster. At least one failure per case must still reach the caller. The price is one more small drawing per failing allocation, which is modest for an image of 24 by 6 pixels. What the sweep gains is that a damaged raster is caught, and is blamed on the allocation whose failure damaged it.

@@ -2,7 +2,8 @@
 // allocation, N over every allocation the drawing makes: the drawing either
 // absorbs the failure and sends the whole raster, or answers the
 // out-of-memory status having sent a beginning of it. Never other rows
-// (undithered, uncomplemented, inverted) or none at all with success.
+// (undithered, uncomplemented, inverted) or none at all with success. Either
+// way the raster is left as it was: drawn again, with memory, it is sent whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "framework/configuration.h"
 #include "framework/media.h"
 #include "framework/persistent_composite.h"
+#include "graphics/bitmap.h"
 #include "graphics/color.h"
 #include "graphics/dither_matrix.h"
 #include "graphics/document_command.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The size in pixels of the bitmaps drawn here.
+constexpr int16_t kWidth = 24;
+constexpr int16_t kHeight = 6;
+
 // A generator on a started Letter page at 600 dpi, with a 4 by 4 dither
 // matrix, in the given colour mode.
 struct RasterRig {
@@ -59,6 +65,37 @@
     std::size_t from = 0;
 };
 
+// What one drawing answered, sent and did with the engine's memory.
+struct Drawing {
+    uint16_t status = 0;
+    std::string sent;
+    uint64_t allocations = 0;
+    int64_t blocksKept = 0;
+};
+
+// Draws the raster with a generator of its own, the drawing's allocation
+// number `failAt` failing (0: none).
+Drawing draw(int32_t colorMode, pcl::GPcl5eRaster& raster, uint32_t failAt = 0) {
+    RasterRig rig(colorMode);
+    Drawing drawing;
+    const int64_t live = QVEng_LiveAllocations();
+    const uint64_t before = QVEng_AllocationCalls();
+    QVEng_FailAllocationAfter(failAt, 0);
+    drawing.status = pcl::pcl5eDrawRaster(rig.g, raster);
+    QVEng_FailAllocationAfter(0, 0);
+    drawing.allocations = QVEng_AllocationCalls() - before;
+    drawing.blocksKept = QVEng_LiveAllocations() - live;
+    drawing.sent = rig.sent();
+    return drawing;
+}
+
+// Makes `raster` the whole of `bitmap` drawn into `destination`.
+void setRaster(pcl::GPcl5eRaster& raster, const GBitmap& bitmap, const GRect16& destination) {
+    raster.bitmap = bitmap;
+    raster.source = bitmap.bounds();
+    raster.destination = destination;
+}
+
 std::vector<uint8_t> levels(int width, int height, int channels) {
     std::vector<uint8_t> data;
     for (int y = 0; y < height; ++y) {
@@ -74,6 +111,7 @@
     return pcl5etest::copiedBitmap(data, width, height, bits, palette, 4);
 }
 
+// The bitmap plainBitmap makes without a palette, its data LZW-compressed.
 GBitmap compressedBitmap(const std::vector<uint8_t>& data, int16_t width, int16_t height, uint8_t bits) {
     std::vector<uint8_t> stream(data.size() * 2 + 64);
     std::size_t written = 0;
@@ -94,7 +132,7 @@
 }
 
 TEST(RasterMemory, AnAllocationFailingAnywhereFailsTheDrawingOrLeavesItWhole) {
-    const int16_t w = 24, h = 6;
+    const int16_t w = kWidth, h = kHeight;
     struct Case {
         const char* name;
         int32_t colorMode;
@@ -119,42 +157,68 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bitmap.isNull());
         pcl::GPcl5eRaster raster;
-        raster.bitmap = c.bitmap;
-        raster.source = GRect16{0, 0, w, h};
-        raster.destination = c.destination;
-
-        std::string whole;
-        uint64_t count = 0;
-        {
-            RasterRig rig(c.colorMode);
-            const uint64_t before = QVEng_AllocationCalls();
-            ASSERT_EQ(pcl::pcl5eDrawRaster(rig.g, raster), 0);
-            count = QVEng_AllocationCalls() - before;
-            whole = rig.sent();
-        }
+        setRaster(raster, c.bitmap, c.destination);
+
+        const Drawing undisturbed = draw(c.colorMode, raster);
+        ASSERT_EQ(undisturbed.status, 0);
+        const uint64_t count = undisturbed.allocations;
+        const std::string& whole = undisturbed.sent;
         ASSERT_GT(count, 0u);
         ASSERT_NE(whole.find("\033*rC"), std::string::npos);
         int failed = 0;
         for (uint64_t n = 1; n <= count; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-            RasterRig rig(c.colorMode);
-            const int64_t live = QVEng_LiveAllocations();
-            QVEng_FailAllocationAfter(static_cast<uint32_t>(n), 0);
-            const uint16_t status = pcl::pcl5eDrawRaster(rig.g, raster);
-            QVEng_FailAllocationAfter(0, 0);
-            EXPECT_EQ(QVEng_LiveAllocations(), live) << "the drawing gives every block back";
-            const std::string sent = rig.sent();
-            if (status == 0) {
-                EXPECT_EQ(sent, whole) << "a drawing that succeeded sent the whole raster";
+            const Drawing faulted = draw(c.colorMode, raster, static_cast<uint32_t>(n));
+            EXPECT_EQ(faulted.blocksKept, 0) << "the drawing gives every block back";
+            const Drawing again = draw(c.colorMode, raster);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.sent, whole) << "the failure left the raster as it was";
+            if (faulted.status == 0) {
+                EXPECT_EQ(faulted.sent, whole) << "a drawing that succeeded sent the whole raster";
                 continue;
             }
             ++failed;
-            EXPECT_EQ(status, pcl::kStatusNoMemory);
-            EXPECT_LT(sent.size(), whole.size());
-            EXPECT_EQ(sent, whole.substr(0, sent.size())) << "what was sent is a beginning of the raster";
+            EXPECT_EQ(faulted.status, pcl::kStatusNoMemory);
+            EXPECT_LT(faulted.sent.size(), whole.size());
+            EXPECT_EQ(faulted.sent, whole.substr(0, faulted.sent.size()))
+                << "what was sent is a beginning of the raster";
         }
         EXPECT_GT(failed, 0);
     }
 }
 
+// The sweep takes its reference from the drawing it tests; here the
+// reference of a compressed raster is the same pixels uncompressed.
+TEST(RasterMemory, ACompressedRasterSendsWhatItsPixelsSendUncompressed) {
+    struct Case {
+        const char* name;
+        int32_t colorMode;
+        int channels;
+    };
+    const Case cases[] = {
+        {"colour", pcl::kColorModeColor, 3},
+        {"grey levels, grey", pcl::kColorModeGray, 1},
+        {"grey levels, monochrome", pcl::kColorModeMonochrome, 1},
+    };
+    const GRect16 destination = GRect16{600, 600, 600 + kWidth, 600 + kHeight};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pixels = levels(kWidth, kHeight, c.channels);
+        const auto bits = static_cast<uint8_t>(8 * c.channels);
+        pcl::GPcl5eRaster plain;
+        setRaster(plain, plainBitmap(pixels, kWidth, kHeight, bits, nullptr), destination);
+        pcl::GPcl5eRaster packed;
+        setRaster(packed, compressedBitmap(pixels, kWidth, kHeight, bits), destination);
+        ASSERT_FALSE(plain.bitmap.isNull());
+        ASSERT_NE(packed.bitmap.isCompressed(), 0);
+
+        const Drawing expected = draw(c.colorMode, plain);
+        const Drawing drawn = draw(c.colorMode, packed);
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_NE(expected.sent.find("\033*rC"), std::string::npos);
+        EXPECT_EQ(drawn.sent, expected.sent);
+    }
+}
+
 }  // namespace
